The settings-file tests check case-sensitive names only through a lookup, and the upper-case lookup differs from the file in both the section and the key. A mix-up in just one of the two names, or in what a change writes when case counts, would go unnoticed. Please cover case-sensitive matching for reading and for saving: keys or sections that differ only in case stay separate, and a change lands in the right line or creates what is missing. Also pin down that ignoring case applies to ASCII letters only. Existing checks stay as they are.

The tests look at names mostly with case ignored. Both `kUsual` and `kByHand` set `.case_insensitive = true`, and `saved()` opens its text with the default options, which its comment names as `kUsual`. A test that uses `saved()` to compare the written text therefore always runs with case ignored. The other mode appears in `NamesCompareWithoutCaseOnlyWhenAsked`, where `{}` is passed and a value is read.

That lookup is weaker than it seems. The file holds `[Kavrel]` and `lang`, and the failing lookup asks for `KAVREL` and `LANG`, so both names differ at once. If `CIniEx` compared keys without case by mistake but sections exactly, the section would still fail to match and "d" would still come back. The same holds with the roles swapped. Two more lookups, each with one wrong name and one right name, separate these cases: `KAVREL` with `lang`, and `Kavrel` with `LANG`, should each give "d".

The writing side matters more, because a wrong match there changes a user's file. The contract of `set_value` is that it creates the section and key when they are missing, and what counts as missing depends on how names match. Take the text "[S]\nx=1\n" and a change of `X` in `S`. With case ignored, the line `x` is the match and the result is "[S]\nx=changed\n". With exact names, `X` does not exist, so the result should be "[S]\nx=1\nX=changed\n". The present `saved()` can only produce the first of these.

The smallest step that opens up the second result is to let `saved()` take the options as a third parameter that defaults to `kUsual`. Calls that pass a text, or a text and a key, keep their meaning. I prefer this to a second helper for exact names, which would repeat the same sequence of open, change, reset and read back. I also prefer it to writing that sequence out in each test, since the point of the new cases is to compare two modes on the same input.

One condition comes with the parameter. `saved()` never calls `save()`; it relies on the destructor's auto-save when `ini.reset()` runs. If someone passed options without `auto_save`, the change would be dropped and the helper would return the old text. The comment in the helper says that `kUsual` is used, which stops being true, so it has to state this requirement instead. For the same reason `{}` is no use for saving tests, and I want a named constant, `kExact`, that has `auto_save` and `create` like `kUsual` but leaves `case_insensitive` at its default of false.

For the creation cases, a small table with one text and two expected results per row reads best. Besides the key that differs in case, there is the section: "[s]\nX=1\n" becomes "[s]\nX=changed\n" with case ignored, and "[s]\nX=1\n[S]\nX=changed\n" with exact names, because a missing section goes to the end. These rows also show that the header and the key keep the spelling of the file when case is ignored, although the caller asked for `S` and `X`.

A third row has both sections present: "[s]\nX=1\n[S]\nA=1\n". With case ignored, the two headers count as one section, so the existing `X` under `[s]` is changed. With exact names, `S` exists but has no `X`, so the new line goes behind `A=1` and the line under `[s]` stays "X=1". This catches a program that finds the key exactly but then picks the section to insert into without regard to case.

Equal keys need a counterpart too. `LastOfTwoEqualKeysWins` shows that reading `A` gives the value of the later `a`, and that a change rewrites that later line. With exact names the two are unrelated. For "[S]\nA=1\na=2\n" I expect `A` to read "1" and `a` to read "2". Then I set `A` to "2" on purpose. A value equal to the one already read is no change, so if the comparison used the line of `a`, nothing would be modified and the file would keep "A=1". The correct result is "[S]\nA=2\na=2\n".

Sections have the same counterpart. In "[S]\nA=1\n[s]\nB=2\n[S]\nC=3\n" with exact names, `S` should hold `A` and `C`, while `B` belongs to `s` alone. The second `[S]` is there deliberately, because sections of one name count as one in either mode. Turning case sensitivity on must not turn that joining off, and reading `C` through `S` pins it down.

The last question is which characters have a case at all. The option is documented as applying to ASCII letters only. A quick implementation that masks the bit by which "a" and "A" differ would also equate "@" with "`" and "^" with "~", and a locale-dependent one could equate the bytes 0xC4 and 0xE4. Each of these pairs differs in exactly that bit, 0x20, so they are the inputs most likely to expose such a shortcut. With `kUsual`, a file holding "@=1" should give "1" for "@" and the default for "`".

I also have to be careful about what I do not assert. When a section occurs in several parts and the key is in none of them, I do not know from the contract which part receives the new line, so no new case depends on it. The same goes for whether a name containing a bracket is accepted by `set_value`. Each row that inserts a key has at most one matching section, which leaves just one sensible place for it.

The expectations follow from the documented behaviour of `value()` and `set_value()` and from the layout rules that the tests already state, namely that a missing section goes to the end and a missing key goes behind the last line of its section. `CIniEx` itself needs no change for this. If one of the exact-name cases did fail, that would probably mean a name comparison that ignores the option, which is the mistake these cases are meant to reveal.

@@ -26,6 +26,8 @@
 // or to opening another file.
 constexpr CIniEx::Options kUsual{.auto_save = true, .create = true, .case_insensitive = true};
 constexpr CIniEx::Options kByHand{.create = true, .case_insensitive = true};
+// Like kUsual, but section and key names match only as they are spelled.
+constexpr CIniEx::Options kExact{.auto_save = true, .create = true};
 
 class Ini : public ::testing::Test {
  protected:
@@ -42,10 +44,11 @@
     return ini;
   }
   /// What the file holds after one change and a save.
-  std::string saved(const std::string& text, const std::string& key = "X") {
-    // Uses kUsual, so it is the destructor's auto-save, triggered by reset, that writes the file
-    // before it is read back.
-    auto ini = opened(text);
+  std::string saved(const std::string& text, const std::string& key = "X",
+                    CIniEx::Options options = kUsual) {
+    // The options must have auto_save: it is the destructor's auto-save, triggered by reset, that
+    // writes the file before it is read back.
+    auto ini = opened(text, options);
     EXPECT_TRUE(ini->set_value("S", key, "changed"));
     ini.reset();
     return *files.content(kPath);
@@ -107,6 +110,18 @@
   EXPECT_EQ(files.content(kPath), "[S]\nA=1\na=new\nB=3\n");
 }
 
+// With exact names "A" and "a" are two keys, and a change of one leaves the line of the other.
+TEST_F(Ini, KeysThatDifferInCaseAreTwoWhenNamesAreExact) {
+  auto ini = opened("[S]\nA=1\na=2\n", kExact);
+  EXPECT_EQ(ini->value("S", "A"), "1");
+  EXPECT_EQ(ini->value("S", "a"), "2");
+  // "2" is what "a" holds already. It is a change because "A" is compared with its own line.
+  EXPECT_TRUE(ini->set_value("S", "A", "2"));
+  EXPECT_TRUE(ini->modified());
+  ini.reset();
+  EXPECT_EQ(files.content(kPath), "[S]\nA=2\na=2\n");
+}
+
 // A later [s] reopens S, so its keys join those of the first part even with [T] in between.
 TEST_F(Ini, SectionsOfOneNameCountAsOne) {
   const auto ini = opened("[S]\nA=1\n[T]\nA=9\n[s]\nB=2\n");
@@ -114,11 +129,38 @@
   EXPECT_EQ(ini->value("S", "B"), "2");
 }
 
+// With exact names [s] is a section of its own, while a second [S] still joins the first.
+TEST_F(Ini, SectionsThatDifferInCaseAreTwoWhenNamesAreExact) {
+  const auto ini = opened("[S]\nA=1\n[s]\nB=2\n[S]\nC=3\n", kExact);
+  EXPECT_EQ(ini->value("S", "A"), "1");
+  EXPECT_EQ(ini->value("S", "C"), "3");
+  EXPECT_EQ(ini->value("S", "B", "d"), "d");
+  EXPECT_EQ(ini->value("s", "B"), "2");
+  EXPECT_EQ(ini->value("s", "A", "d"), "d");
+}
+
 // With {} the names are matched exactly, so the upper-case lookup falls back to the default.
 TEST_F(Ini, NamesCompareWithoutCaseOnlyWhenAsked) {
   EXPECT_EQ(opened("[Kavrel]\nlang=JPN\n")->value("KAVREL", "LANG"), "JPN");
   EXPECT_EQ(opened("[Kavrel]\nlang=JPN\n", {})->value("KAVREL", "LANG", "d"), "d");
   EXPECT_EQ(opened("[Kavrel]\nlang=JPN\n", {})->value("Kavrel", "lang"), "JPN");
+  // One name in another case is enough, whichever of the two it is.
+  EXPECT_EQ(opened("[Kavrel]\nlang=JPN\n", {})->value("KAVREL", "lang", "d"), "d");
+  EXPECT_EQ(opened("[Kavrel]\nlang=JPN\n", {})->value("Kavrel", "LANG", "d"), "d");
+}
+
+// The names of each pair differ in the same bit as "a" and "A" do, but they are no ASCII letters
+// and so stay two names.
+TEST_F(Ini, OnlyAsciiLettersMatchWithoutCase) {
+  const struct {
+    const char* written;
+    const char* asked;
+  } rows[] = {{"@", "`"}, {"^", "~"}, {"\xC4", "\xE4"}};
+  for (const auto& row : rows) {
+    const auto ini = opened(std::string("[S]\n") + row.written + "=1\n");
+    EXPECT_EQ(ini->value("S", row.written), "1") << row.written;
+    EXPECT_EQ(ini->value("S", row.asked, "d"), "d") << row.written;
+  }
 }
 
 // A key set in the unnamed section of a file that starts with a header is inserted at the top,
@@ -151,6 +193,24 @@
   EXPECT_EQ(saved("[T]\nA=1\n"), "[T]\nA=1\n[S]\nX=changed\n");
   EXPECT_EQ(saved("[S]\nA=1\n[T]\n"), "[S]\nA=1\nX=changed\n[T]\n");
   EXPECT_EQ(saved(""), "[S]\nX=changed\n");
+}
+
+// Without case, the line that is there is changed and keeps its spelling. With exact names, the
+// section or key in another case is left alone and a new one is created.
+TEST_F(Ini, NameInAnotherCaseIsMissingOnlyWhenNamesAreExact) {
+  const struct {
+    const char* text;
+    const char* any_case;
+    const char* exact;
+  } rows[] = {
+      {"[S]\nx=1\n", "[S]\nx=changed\n", "[S]\nx=1\nX=changed\n"},
+      {"[s]\nX=1\n", "[s]\nX=changed\n", "[s]\nX=1\n[S]\nX=changed\n"},
+      {"[s]\nX=1\n[S]\nA=1\n", "[s]\nX=changed\n[S]\nA=1\n", "[s]\nX=1\n[S]\nA=1\nX=changed\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(saved(row.text), row.any_case) << row.text;
+    EXPECT_EQ(saved(row.text, "X", kExact), row.exact) << row.text;
+  }
 }
 
 TEST_F(Ini, UnchangedFileIsLeftUntouched) {
